Two of the row readers take malformed text for good text. ParseFloat reads "+-1.5" as -1.5, although ParseDecimal refuses "+-5", so a typing slip in a script column silently becomes a number with the opposite direction. TrimSpace strips bytes that spell a space in more bytes than UTF-8 allows, so damaged text at the ends of a column vanishes without a trace. A number with two signs should fail with the usual invalid number message quoting the column, and malformed bytes should stay in the trimmed text. Well-formed input must give what it gives today.

Both faults are of the same sort: a reader is handed text that breaks the rules of its format, and it answers as though the text were fine. For script rows this is the worst outcome, because the author gets no message and the row means something other than what was typed. The fix belongs in the readers, since their callers only see the result.

In ParseFloat the cause is the sign. The function drops one leading '+', because std::from_chars does not accept a plus sign, and hands over the rest. But from_chars does accept a minus sign of its own. So the two steps each allow a sign, and together they allow a '+' followed by a '-'.

With "+-1.5" today, t becomes "-1.5" after the plus is dropped. from_chars then sets v to -1.5, ec is clear, ptr stands at the end of t, and the value is finite. No test in the condition objects, so the caller receives -1.5. The slide record takes its length from ParseFloat, so a length typed this way gets a negative value with no warning.

ParseDecimal does not share the fault. It removes one sign of either kind and then insists that what remains is digits, so "+-5" leaves "-5" and fails on the minus. The two number readers therefore disagree about the same slip. I want one rule for both: at most one sign, whichever it is.

The smallest cure would be a special case after the '+' in ParseFloat. I prefer to move the sign handling of ParseDecimal into a small helper, TakeSign, and let both functions call it. It strips one sign and reports whether it was a minus, and it leaves a second sign in place for the caller to refuse. ParseDecimal keeps its behaviour, because the helper does exactly what its own block does now.

Once ParseFloat strips the minus itself, "--1.5" needs care. Today from_chars gets both minus signs and fails. With TakeSign it gets "-1.5", which it would read happily. So the condition has to refuse a remaining text that starts with '-', and this one test covers "+-1.5" and "--1.5" alike. "++1.5" and "-+1.5" need nothing extra, since from_chars rejects the plus that is left.

The test for '-' comes after t.empty(), so t[0] is not touched when the column is empty or holds a lone sign. The value is negated on return. Negation is exact for a double and rounding to nearest is symmetric, so "-1.5" still gives -1.5, and "-0" still gives negative zero. The message stays invalid number with the whole input s, sign included.

In TrimSpace the cause lies in Decode. It works out the length from the lead byte, checks that the following bytes are continuation bytes and joins their bits, but it never asks whether the code point needed that many bytes. UTF-8 allows only the shortest form. The comment on Decode says that bad bytes count as no space, and this case breaks that promise.

Take a column holding the bytes E0 82 A0 followed by the letter a. Today E0 announces three bytes, the bits add up to 0xA0, and IsSpace accepts that as a no-break space. TrimSpace steps over all three bytes and returns just "a". The proper spelling of that character is C2 A0. The pair C0 A0 similarly decodes to 0x20, a plain space.

With the new check, 0xA0 is below 0x800, the smallest code point that needs three bytes, so Decode reports 0xFFFD and a length of 1. The leading loop breaks at once, begin stays at 0, and the four bytes come back whole. The same column in its proper form, C2 A0 and then a, still gives "a", because 0xA0 is at least 0x80, the limit for two bytes.

I considered listing the permitted second bytes for each lead byte instead. That gives the same answers, but it is a table that a reader has to take on trust. Comparing the finished code point with the smallest one of its length states the rule directly. Since the question is whether a sequence is well-formed, I also refuse the surrogates and anything above 0x10FFFF. Those are not white space, so this changes no trimmed result; it only makes the helper true to its name.

Decode currently sets cp to 0xFFFD at each failure, and this would be a third place. I would rather set it once at the top and collect the bits in a local value, so that cp receives a real code point only when every check has passed. Each early return then needs nothing but the length 1. Stepping by one byte after a failure remains safe, because a continuation byte on its own has no valid length and is again reported as bad.

The visible effect on loading is narrow. The loader trims column 0 of a row, so a keyword with such bytes in front no longer passes as the clean keyword; the row will probably be rejected further on, which is still to be checked. Columns with ordinary, ideographic or no-break spaces in proper UTF-8 are trimmed as before. The comment at the top of the file should state both rules.

Tests should pin down that ParseFloat fails for "+-1.5", "--1.5", "++1.5", "-+1.5", "+" and the empty text, and that "+1.5", "-1.5" and "-0" keep their values, with the sign of zero checked. For TrimSpace they should keep E0 82 A0 and C0 A0 at both ends of a text, and still trim C2 A0 and E3 80 80. The existing expectations, where a lone FF survives and the space after it goes, must keep passing. ParseDecimal deserves a case for "+-5" and the minimum value, since its sign now comes from the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the columns of a row as plain text, trimmed text, parts or numbers. Need holds the bounds
  * check for required columns and Take builds on it, while Opt gives an empty string instead of
- * failing. Input that cannot be read comes back as a failed Result quoting it.
+ * failing. Input that cannot be read comes back as a failed Result quoting it. A number has at most
+ * one sign, and bytes that are not well-formed UTF-8 are kept as text, never trimmed as space.
  */
 #include "game/script/row.hpp"
 
@@ -35,26 +36,57 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that the lead byte b announces, or 0 when b
+// cannot start one.
+std::size_t SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 0x6) return 2;
+  if ((b >> 4) == 0xE) return 3;
+  if ((b >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// The smallest code point that needs len bytes in UTF-8.
+char32_t SmallestOfLength(std::size_t len) {
+  switch (len) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// Whether a sequence of len bytes may spell cp. UTF-8 allows only the shortest
+// form, so E0 82 A0 is no way to write U+00A0, which is C2 A0. Surrogates and
+// values past U+10FFFF have no form at all.
+bool IsWellFormed(char32_t cp, std::size_t len) {
+  if (cp < SmallestOfLength(len)) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 code point at s[i]; returns its length (1 for bad bytes,
 // which then count as no space).
 std::size_t Decode(std::string_view s, std::size_t i, char32_t& cp) {
+  // Stands until the whole sequence has passed, so each early return reports a bad byte.
+  cp = 0xFFFD;
   auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    cp = 0xFFFD;
-    return 1;
-  }
-  cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  std::size_t len = SequenceLength(b);
+  if (len == 0 || i + len > s.size()) return 1;
+  char32_t value = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c >> 6) != 0x2) {
-      cp = 0xFFFD;
-      return 1;
-    }
+    if ((c >> 6) != 0x2) return 1;
     // Each continuation byte adds six bits: E3 80 80 starts as 3, becomes 0xC0, then 0x3000, which
     // IsSpace accepts.
-    cp = (cp << 6) | (c & 0x3F);
+    value = (value << 6) | (c & 0x3F);
   }
+  if (!IsWellFormed(value, len)) return 1;
+  cp = value;
   return len;
 }
 
@@ -68,6 +100,15 @@
   }
 }
 
+// Removes one leading '+' or '-' from s; returns true for '-'. A second sign
+// stays in s, for the caller to refuse.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 std::string TrimSpace(std::string_view s) {
@@ -75,6 +116,7 @@
   while (begin < s.size()) {
     char32_t cp;
     std::size_t n = Decode(s, begin, cp);
+    // A malformed byte decodes to U+FFFD, which is no space, so the text kept starts with it.
     if (!IsSpace(cp)) break;
     begin += n;
   }
@@ -93,11 +135,7 @@
 
 engine::Result<std::int64_t> ParseDecimal(std::string_view s) {
   std::string_view digits = s;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  bool negative = TakeSign(digits);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return engine::Fail(engine::Errorf("invalid decimal integer \"{}\"", s));
   }
@@ -121,15 +159,17 @@
 
 engine::Result<double> ParseFloat(std::string_view s) {
   std::string_view t = s;
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  bool negative = TakeSign(t);
   double v = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The ptr test refuses trailing text such as "1.5x"; from_chars also reads "inf" and "nan",
-  // which isfinite refuses.
-  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v)) {
+  // A minus sign still in front is a second sign, as in "+-1.5", which from_chars would read. The
+  // ptr test refuses trailing text such as "1.5x"; from_chars also reads "inf" and "nan", which
+  // isfinite refuses.
+  if (t.empty() || t[0] == '-' || ec != std::errc() || ptr != t.data() + t.size() ||
+      !std::isfinite(v)) {
     return engine::Fail(engine::Errorf("invalid number \"{}\"", s));
   }
-  return v;
+  return negative ? -v : v;
 }
 
 std::vector<std::string> Split(std::string_view s, char sep) {
